The settings command line tests promise that probe and convert leave the shared settings store alone, but they pin this only loosely once `--option` is involved. A run with overrides has just two stored values looked at, and a run whose option is refused has the store not looked at. In the two-user test a change cannot be traced to one user's run. Every probe and convert run here should be held to an unchanged store, and the `--option` runs should be tried with and without an existing store. More accepted and refused spellings of `--option` should be covered too.

The store is machine-wide: `HKEY_LOCAL_MACHINE` is shared by every user of an installation. A command line run that writes to it therefore changes settings for other people. That makes "this run did not touch the store" the most valuable thing these tests can say, and I want them to say it equally firmly for each kind of run they make.

Today the strength of that statement varies from test to test. `ProbeAndConvertNeverWriteTheStore` compares the hive's bytes and checks that no `-journal` file lies beside it. The two-user test compares bytes but ignores the journal. `OptionOverridesHoldForOneRunOnly` reads back only `sliderWMA` and `optSameFolder`. `UnknownOrUnfitOptionsAreUsageErrorsNamingThem` looks only at the exit code and the message.

The override test is where the weakness matters most, because an override is exactly the kind of value that could be saved by mistake. Take the present run with `SLIDERWMA=20` and `optSameFolder=true`. The test reads `sliderWMA` as `10` and `optSameFolder` as `<absent>`, and passes. If the program also saved some third value, those two reads would still give the same answers and the test would stay green. Comparing the whole file closes that hole.

The refused options have a similar gap. With `cmbMP3CBitrate=10` the present lines expect exit code 2 and the text `option 'cmbMP3CBitrate': value '10' does not apply`. Nothing is seeded first and nothing is examined afterwards, so a program that made an empty store before rejecting the argument would pass. With the new checks the same run is held to a store that is still missing, and then, in a second round, to a seeded store whose bytes are the same as before.

I need one description of the store that covers both situations. `readFile` returns an empty array when a file cannot be read, so its result alone does not separate a missing hive from an empty one. `storeBytes` therefore returns a `std::optional<QByteArray>`, with `std::nullopt` for no file. A plain comparison of two such values then notices a store that appears, one that vanishes and one whose content differs. This is the only reason for the `<optional>` include.

`expectStoreUnchanged` does the comparison and also expects no journal. I keep the existing habit of comparing with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the arrays would pour binary data into a failure message. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which run it follows. The separate check on `has_value()` tells a reader at once whether the file's existence or its content is the problem.

An alternative is to copy the byte comparison into the tests that lack it. That would repeat the hive path, the journal suffix and the remark about binary output in four places, and the checks differ today partly because each test writes its own. Another option is to check the store in `TearDown`, but the tests seed the store themselves part way through, so a single check at the end has no fixed state to compare with. A helper called after each run fits better.

In the first test the calls now follow each run separately: the probe with no store, the probe on the seeded store, and the convert. The expectations about exit codes and about `Converted Files/tone.wav` stay as they are. I also assert that the store exists after seeding. Otherwise a wrong path would make both sides of the comparison `std::nullopt`, and the check would pass without comparing anything.

The two-user test currently compares bytes only once per case, after both users have converted. If that fails, it does not say which user's run is to blame, and that is the interesting question when one of them is unprivileged. I check after the other user's run and again after the first user's. Both compare with the same `before`, so the two messages together point at the run at fault. The journal check now applies here as well.

For the `--option` tests, each spelling has to be tried in two states of the store, with the same checks in each. I describe a probe as an `OptionCase`, holding a name, the arguments and an optional message, and let `probeOnBothStores` go through the list twice. The first round has no store and the second has one with `sliderWMA` at `10`. The order matters, because once seeded the store stays for the rest of the test. The helper asserts that the store's presence matches the round, so a store that is already there stops the first round from looking sound.

The accepted list keeps the present command line with `SLIDERWMA=20`, the `=` form and `--`. It adds numbers for on/off options, since `applyText` documents 0 as off and other numbers as on, then one option given twice, and an option placed after the input file. That last position is already parsed today: with a lone `--option` behind the tone, the program answers that it needs `NAME=VALUE`. For these cases I expect exit code 0 and an unchanged store. I do not claim which of two repeated values wins, because a probe gives me nothing to observe that by.

The refused list keeps the four present cases and their texts, and adds some neighbouring ones. An unknown name in the `=` form should be named just like the separate form. An index of `-1` lies outside the list just as `10` does. The argument `cmbMP3CBitrate=1=0` is worth having because an assignment is documented as split at the first `=`, so the value in the message should be `1=0`. Splitting at the last one would instead report an unknown option called `cmbMP3CBitrate=1`.

Two more refused cases cover the slider and the order of options. `sliderWMA=loud` does not convert to a number, and there I expect only the option's name in the message, as the present check for `optMP3VBR=maybe` does, because I have no firm evidence for the rest of the wording. The other case puts a good `sliderWMA=20` before a bad `cmbMP3CBitrate=10`. The run must still end with exit code 2, and in the seeded round the accepted first option must not have reached the store.

After both rounds the override test still reads `sliderWMA` as `10` and `optSameFolder` as `<absent>`, and now `optMP3VBR` as `<absent>` too. The byte comparison already implies this, but the named reads explain the intent and give a clearer failure. The cost is a longer test, as each spelling starts the program twice. The probes work on a half-second tone, so I consider that acceptable. The opening comment should say that the promise covers runs with options and refused ones, so I bring it in line.

@@ -2,9 +2,9 @@
  * Runs the built program through testsupport::CommandTest's tonemill runner, with its own program
  * folder, home folder and a generated WAV tone, and inspects the settings store through a
  * CRegister on that program folder's settings subfolder. The tests check that probe and convert
- * leave the store untouched, that each of two users sharing one store converts into their own
- * folder, that --option overrides last for one run only, and that bad options end with exit code 2
- * and a message naming them.
+ * leave the store untouched, also when a probe is given --option or refuses one, that each of two
+ * users sharing one store converts into their own folder, that --option overrides last for one run
+ * only, and that bad options end with exit code 2 and a message naming them.
  */
 #include "settings/CRegister.h"
 #include "settings/SettingsTable.h"
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 using ProbeRun = testsupport::TonemillResult;
 using testsupport::readFile;
+
+// One probe with --option arguments, for SettingsCommandLineTest::probeOnBothStores.
+struct OptionCase {
+    const char* name;
+    QStringList arguments;
+    const char* message = nullptr; // what standard error must contain, when given
+};
 
 // Runs the built program with its own program folder (so its own settings
 // store) and home folder, without a display.
@@ -80,6 +88,49 @@
 
     ProbeRun probe(const QStringList& arguments) const { return run(QStringLiteral("probe"), arguments); }
 
+    //! The bytes of the store's file; nullopt when there is no store.
+    std::optional<QByteArray> storeBytes() const
+    {
+        const QString hive = reg.hivePath(HKEY_LOCAL_MACHINE);
+        if (!QFileInfo::exists(hive))
+            return std::nullopt;
+        return readFile(hive);
+    }
+
+    //! Expects the store as storeBytes() gave it in `before`, with no journal beside it. `after`
+    //! names the run that came in between.
+    void expectStoreUnchanged(const std::optional<QByteArray>& before, const char* after) const
+    {
+        const std::optional<QByteArray> now = storeBytes();
+        EXPECT_EQ(now.has_value(), before.has_value()) << "the store appeared or vanished in " << after;
+        // Comparing with == inside EXPECT_TRUE keeps both files' bytes out of a failure message.
+        EXPECT_TRUE(now == before) << "the store's bytes changed in " << after;
+        EXPECT_FALSE(QFileInfo::exists(reg.hivePath(HKEY_LOCAL_MACHINE) + QStringLiteral("-journal")))
+            << "a journal was left by " << after;
+    }
+
+    //! Probes with the arguments of each case, first without a store and then with one that holds
+    //! sliderWMA = 10, and expects `exitCode`, the case's message and an unchanged store.
+    void probeOnBothStores(const QList<OptionCase>& cases, int exitCode) const
+    {
+        for (const bool seeded : {false, true}) {
+            SCOPED_TRACE(seeded ? "with a store" : "without a store");
+            if (seeded)
+                ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("sliderWMA"),
+                                               QStringLiteral("10")));
+            const std::optional<QByteArray> before = storeBytes();
+            ASSERT_EQ(before.has_value(), seeded);
+            for (const OptionCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                const ProbeRun result = probe(c.arguments);
+                EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+                if (c.message)
+                    EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+                expectStoreUnchanged(before, c.name);
+            }
+        }
+    }
+
     QString stored(const QString& name) const
     {
         // "<absent>" tells a missing value apart from any stored text.
@@ -93,27 +144,26 @@
 {
     // The first probe has no store to read and must not create one; later runs find a seeded store
     // whose folder cannot be used, and the store's bytes and journal state must not change.
-    const QString hive = reg.hivePath(HKEY_LOCAL_MACHINE);
     ProbeRun result = probe({tone});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(hive)) << "a probe made the store";
+    expectStoreUnchanged(std::nullopt, "the probe without a store");
 
     // A store as an older version left it, naming a folder that is not ours.
     ASSERT_TRUE(reg.saveValues(HKEY_LOCAL_MACHINE, kSettingsKey,
                                {{QStringLiteral("optSameFolder"), QStringLiteral("False")},
                                 {QStringLiteral("txtOutPath"), QStringLiteral("/nonexistent/someone/Converted Files")},
                                 {QStringLiteral("sliderWMA"), QStringLiteral("10")}}));
-    const QByteArray before = readFile(hive);
+    const std::optional<QByteArray> before = storeBytes();
+    ASSERT_TRUE(before.has_value());
     result = probe({tone});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectStoreUnchanged(before, "the probe");
     result = run(QStringLiteral("convert"), {QStringLiteral("--format=wav"), tone});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The stored folder cannot be used, so the output goes to Converted Files under the test's
     // home folder.
     EXPECT_TRUE(QFileInfo::exists(tonemill.homeFolder() + QStringLiteral("/Converted Files/tone.wav")));
-    // Comparing with == inside EXPECT_TRUE keeps both files' bytes out of a failure message.
-    EXPECT_TRUE(readFile(hive) == before) << "the store's bytes changed";
-    EXPECT_FALSE(QFileInfo::exists(hive + QStringLiteral("-journal")));
+    expectStoreUnchanged(before, "the convert");
 }
 
 // The shared store of an installation as two users meet it: an older version
@@ -153,7 +203,8 @@
                                    {{QStringLiteral("optOtherFolder"), QStringLiteral("True")},
                                     {QStringLiteral("optSameFolder"), QStringLiteral("False")},
                                     {QStringLiteral("txtOutPath"), c.storedFolder}}));
-        const QByteArray before = readFile(reg.hivePath(HKEY_LOCAL_MACHINE));
+        const std::optional<QByteArray> before = storeBytes();
+        ASSERT_TRUE(before.has_value());
 
         const ProbeRun other =
             runAs(kOtherUser, otherHome.path(), QStringLiteral("convert"), {QStringLiteral("--format=wav"), tone});
@@ -166,6 +217,8 @@
         // Only the absolute folder from the first case makes the program tell the other user it
         // fell back to their own folder.
         EXPECT_EQ(other.err.contains(firstUsersFolder.toUtf8()), c.message) << other.err.toStdString();
+        // Checked after each user's run, so a failure tells whose run changed the store.
+        expectStoreUnchanged(before, "the other user's convert");
 
         const ProbeRun first = run(QStringLiteral("convert"), {QStringLiteral("--format=wav"), tone});
         EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
@@ -174,7 +227,7 @@
         // For the first user both stored forms lead to their own folder without any message.
         EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
 
-        EXPECT_TRUE(readFile(reg.hivePath(HKEY_LOCAL_MACHINE)) == before);
+        expectStoreUnchanged(before, "the first user's convert");
         // Removes the other user's output so the next case starts without it.
         ASSERT_TRUE(QFile::remove(otherOutput));
     }
@@ -182,36 +235,48 @@
 
 TEST_F(SettingsCommandLineTest, OptionOverridesHoldForOneRunOnly)
 {
-    ASSERT_TRUE(
-        reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("sliderWMA"), QStringLiteral("10")));
     // --option works both as a separate argument and in the = form, names ignore case as SLIDERWMA
     // shows, and -- ends the options before the file.
-    const ProbeRun run = probe({QStringLiteral("--option"), QStringLiteral("SLIDERWMA=20"),
-                                QStringLiteral("--option=optSameFolder=true"), QStringLiteral("--"), tone});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The stored 10 survives the override of 20, and optSameFolder, never stored, stays absent.
+    const QList<OptionCase> cases = {
+        {"both forms before --",
+         {QStringLiteral("--option"), QStringLiteral("SLIDERWMA=20"), QStringLiteral("--option=optSameFolder=true"),
+          QStringLiteral("--"), tone}},
+        {"numbers for on and off",
+         {QStringLiteral("--option=optMP3VBR=1"), QStringLiteral("--option=optSameFolder=0"), tone}},
+        {"one option twice",
+         {QStringLiteral("--option=sliderWMA=20"), QStringLiteral("--option=sliderWMA=30"), tone}},
+        {"after the input file", {tone, QStringLiteral("--option"), QStringLiteral("sliderWMA=20")}},
+    };
+    probeOnBothStores(cases, 0);
+    // The stored 10 survives the overrides, and the options never stored stay absent.
     EXPECT_EQ(stored(QStringLiteral("sliderWMA")), QStringLiteral("10"));
     EXPECT_EQ(stored(QStringLiteral("optSameFolder")), QStringLiteral("<absent>"));
+    EXPECT_EQ(stored(QStringLiteral("optMP3VBR")), QStringLiteral("<absent>"));
 }
 
 TEST_F(SettingsCommandLineTest, UnknownOrUnfitOptionsAreUsageErrorsNamingThem)
 {
-    ProbeRun run = probe({QStringLiteral("--option"), QStringLiteral("chkWMAFileTags=1"), tone});
+    const QList<OptionCase> cases = {
+        {"unknown name", {QStringLiteral("--option"), QStringLiteral("chkWMAFileTags=1"), tone},
+         "unknown option 'chkWMAFileTags'"},
+        {"unknown name in the = form", {QStringLiteral("--option=chkWMAFileTags=1"), tone},
+         "unknown option 'chkWMAFileTags'"},
+        // The name is known, but neither 10 nor -1 is an index of its list.
+        {"index past the list", {QStringLiteral("--option"), QStringLiteral("cmbMP3CBitrate=10"), tone},
+         "option 'cmbMP3CBitrate': value '10' does not apply"},
+        {"index below the list", {QStringLiteral("--option"), QStringLiteral("cmbMP3CBitrate=-1"), tone},
+         "option 'cmbMP3CBitrate': value '-1' does not apply"},
+        // Only the first = separates the name from the value.
+        {"second = in the value", {QStringLiteral("--option"), QStringLiteral("cmbMP3CBitrate=1=0"), tone},
+         "option 'cmbMP3CBitrate': value '1=0' does not apply"},
+        {"neither on nor off", {QStringLiteral("--option"), QStringLiteral("optMP3VBR=maybe"), tone}, "optMP3VBR"},
+        {"slider without a number", {QStringLiteral("--option"), QStringLiteral("sliderWMA=loud"), tone}, "sliderWMA"},
+        {"unfit after a good one",
+         {QStringLiteral("--option=sliderWMA=20"), QStringLiteral("--option=cmbMP3CBitrate=10"), tone},
+         "option 'cmbMP3CBitrate': value '10' does not apply"},
+        // --option as the last argument has no NAME=VALUE after it.
+        {"no assignment", {tone, QStringLiteral("--option")}, "--option needs NAME=VALUE"},
+    };
     // Exit code 2 marks a usage error.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("unknown option 'chkWMAFileTags'")) << run.err.toStdString();
-
-    // The name is known, but 10 is not a value it accepts.
-    run = probe({QStringLiteral("--option"), QStringLiteral("cmbMP3CBitrate=10"), tone});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("option 'cmbMP3CBitrate': value '10' does not apply")) << run.err.toStdString();
-
-    run = probe({QStringLiteral("--option"), QStringLiteral("optMP3VBR=maybe"), tone});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("optMP3VBR")) << run.err.toStdString();
-
-    // --option as the last argument has no NAME=VALUE after it.
-    run = probe({tone, QStringLiteral("--option")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--option needs NAME=VALUE")) << run.err.toStdString();
-}
+    probeOnBothStores(cases, 2);
+}
